The dialog construction tests cover line arrays closely, but much of the rest of what the screens build on goes untested. Items are freed by hand instead of through the driver's release function. The release of text arrays, the owning DialogArray, ShowDialogFromIdList and a null argument to GetDialogService are not exercised. Please cover these, including full item arrays, gaps, failed or oversized allocations and ownership on scope exit. Also check that message dialogs cope with missing texts and leave no blocks behind after an error. A leak or double release there would otherwise go unnoticed.

The dialog construction interface has several parts that share one ownership rule: each record and each text is a pool block of its own, held through a null-terminated array of pointers. The tests check that rule carefully for lines, and much less for items, texts and the class that owns such arrays. All of these can leak in the same way, so I want them held to the same standard.

The clearest sign is the platform language test. After its checks it walks the items, calls gBS->FreePool on the text and then on the record, and skips the null slot. This keeps the test clean but says nothing about DialogFreeItems, the routine meant to do that work. If DialogFreeItems forgot the text of an item, this loop would still pass, because it frees the text itself.

I replace that loop with a call to DialogFreeItems over Items.size(). The array is made for a capacity of 2, so the size is 3 and the terminator is included in the count. Two items were added, each with a text, so the number of successful frees must rise by exactly 4 and every slot must be null afterwards. I count frees here instead of using Leaks, because the count states directly what this one call has to release.

A full item array deserves its own case as well. I add three items with the values 7, 0 and 0x8000000000000001. The first two differ from their positions, so a routine that stored the index instead of the value would be caught, and the third would be damaged by a cut to 32 bits. A fourth add at capacity 3 must answer EFI_OUT_OF_RESOURCES and leave the count and every slot as they were.

For partial release I use the same shape for items and texts: a gap among the counted slots and a live entry past the count. With four text slots holding "first", null, "third" and "fourth", a count of 3 must null slots 0 and 2 and leave "fourth" readable. A second call with a count of 4 then meets three nulls and one text. A null array must be accepted too, as the contract says.

The text case needs an array of CHAR16 pointers, and the fixture's Array helper hands out only lines or items. It already picks the vector type with if constexpr, so I add a third branch and a third deque instead of a separate helper. The comment there speaks of two returns, and I correct it. The texts themselves come from PoolAllocateCopy with the terminator included, because a text handed to DialogFreeTexts has to be a pool block.

Texts in the fixture accepts DialogLine pointers only. DialogItem has a Text field of the same type, so I make the function a template over the record type. The existing call deduces DialogLine from its argument and behaves as before. The field is still passed by value to Text, which matters because DialogLine is packed and its Text lies at offset 5.

DialogArray is where ownership really sits. A default one holds nothing, and Allocate gives Capacity + 1 zeroed slots after releasing the previous contents. I allocate capacity 0 and then capacity 3 on the same object. On 8-byte pointers the live block must be 8 bytes first and 32 bytes afterwards, and there must be exactly one live block each time, which shows that the second Allocate released the first array.

For scope exit I fill one array of each kind. Three arrays, a line with its text, an item with its text and one separate text make 8 live blocks inside the scope, and none may remain outside it. Asserting the 8 first matters, since an empty leak list proves little if nothing was alive before. The separate text goes into slot 1 with slot 0 left null, so the release has to get past an empty slot.

Ownership also has to be given up correctly. If a caller takes an entry out and nulls the slot, Reset must release the other entry and the array but leave the taken one alone. A second Reset must then free nothing. The firmware already reports a double free as misuse, and the free count makes the expectation explicit.

The failing allocations need exact values. The guard refuses a capacity greater than or equal to the largest UINTN divided by 8, minus 1, which is 0x1FFFFFFFFFFFFFFE. I test that boundary and the largest UINTN, for which Capacity + 1 would wrap to 0. Both must answer EFI_OUT_OF_RESOURCES without a single allocation attempt, while the case of an exhausted pool makes exactly one. I do not test the capacity just below the boundary, because it would send a request of nearly the whole address range to the simulated pool. In all three cases the array previously held a line, and that line must be gone too.

ShowDialogFromIdList takes a __builtin_va_list, so a test can only reach it through a variadic function. I add a small one next to Slot whose last named parameter is the Selected pointer, because va_start is undefined after a parameter that default promotion changes, such as a BOOLEAN. Calling ShowDialogFromIds instead would be simpler, but it would leave the list form unnamed and its BOOLEAN FlagB unchecked. One case has items and one has a button, with the two flags swapped between them, and a third covers the refused arguments.

For GetDialogService I pass null both before the service is found and after it is kept. The second call matters because a shortcut that returns the kept pointer could come before the argument check. For ShowMessageDialog, the call that ends in EFI_DEVICE_ERROR has only its status and flags checked today, so I add its line texts and the leak check. A last test shows a message with no title text and a missing second line, which still appears with just "OK", while a button without text gives EFI_NOT_FOUND and no further dialog.

None of this asks the driver to behave differently. The expectations rest on the stated contracts of the functions and on the behaviour of the simulated firmware, which keeps freed blocks and counts attempted allocations. One thing I deliberately avoid is asserting the block size of an item record, because the contract does not promise it. The leading comment of the file should also name the release functions and the owning array, so that a reader knows they belong here.

@@ -1,5 +1,7 @@
-// Dialog construction: line and item arrays from string ids, and whole
-// message dialogs shown in one call with everything released afterwards.
+// Dialog construction: line and item arrays from string ids, the release of
+// line, item and text arrays, the array owner, and whole message dialogs
+// shown in one call with everything released afterwards.
+#include <cstdarg>
 #include <deque>
 #include <type_traits>
 
@@ -20,6 +22,19 @@
 constexpr UINT16 kNoText = 48;  // past the driver's last string id
 // An id in a 64-bit slot with the upper bits set: only the low 16 bits count.
 constexpr UINT64 Slot(UINT16 Id) { return 0xA5A5A5A5'00000000ULL | Id; }
+
+// Hands its trailing ids to ShowDialogFromIdList as a variable argument list. The last named
+// parameter is a pointer because va_start needs one that default promotion leaves alone, which
+// rules out the BOOLEAN flags.
+EFI_STATUS ShowFromList(UINT16 TitleId, UINT16 ButtonId, BOOLEAN FlagA, BOOLEAN FlagB, UINTN LineCount,
+                        UINTN ItemCount, UINTN *Selected, ...) {
+  va_list Ids;
+  va_start(Ids, Selected);
+  const EFI_STATUS Status =
+      ShowDialogFromIdList(TitleId, ButtonId, LineCount, ItemCount, Selected, FlagA, FlagB, Ids);
+  va_end(Ids);
+  return Status;
+}
 
 // The fixture puts a dialog double into the simulated firmware. Tests queue the dialog's answers
 // in it, call the driver, and then read back the recorded calls. The language is set to en-US
@@ -44,20 +59,26 @@
   // A zeroed pointer array of Capacity + 1 slots, as the screens make them;
   // it lives as long as the test.
   template <class T> std::vector<T *> &Array(UINTN Capacity) {
-    // The branch must be resolved at compile time: the two returns have different vector types,
-    // and a plain if would have to compile both for each T. A capacity of 3 gives 4 slots, and the
+    // The branch must be resolved at compile time: the returns have different vector types, and a
+    // plain if would have to compile all of them for each T. A capacity of 3 gives 4 slots, and the
     // fourth stays null as the terminator when the array is full.
     if constexpr (std::is_same_v<T, DialogLine>)
       return LineArrays_.emplace_back(Capacity + 1, nullptr);
+    else if constexpr (std::is_same_v<T, DialogItem>)
+      return ItemArrays_.emplace_back(Capacity + 1, nullptr);
     else
-      return ItemArrays_.emplace_back(Capacity + 1, nullptr);
-  }
-  // Each of the first Count slots is dereferenced without a null check, so callers must first
-  // establish that those slots are filled.
-  static std::vector<std::u16string> Texts(DialogLine **Lines, UINTN Count) {
+      return TextArrays_.emplace_back(Capacity + 1, nullptr);
+  }
+  // The texts of lines or items. Each of the first Count slots is dereferenced without a null
+  // check, so callers must first establish that those slots are filled.
+  template <class T> static std::vector<std::u16string> Texts(T **Entries, UINTN Count) {
     std::vector<std::u16string> Out;
-    for (UINTN Index = 0; Index < Count; ++Index) Out.push_back(Text(Lines[Index]->Text));
+    for (UINTN Index = 0; Index < Count; ++Index) Out.push_back(Text(Entries[Index]->Text));
     return Out;
+  }
+  // Value with its terminator in a pool block of its own, as an array of texts owns it.
+  static CHAR16 *PoolText(const std::u16string &Value) {
+    return static_cast<CHAR16 *>(PoolAllocateCopy((Value.size() + 1) * sizeof(CHAR16), Value.c_str()));
   }
   // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. The
   // empty case therefore needs its own return, since calling front() on an empty container is
@@ -74,6 +95,7 @@
   // out such references, and a vector would leave them dangling once it grew.
   std::deque<std::vector<DialogLine *>> LineArrays_;
   std::deque<std::vector<DialogItem *>> ItemArrays_;
+  std::deque<std::vector<CHAR16 *>> TextArrays_;
 };
 
 // ---- GetDialogService ----
@@ -103,7 +125,16 @@
   EXPECT_EQ(Firmware.LocateCount(DialogServiceGuid), Start + 3);
 }
 
-// ---- DialogAddLine / DialogAddItem / DialogFreeLines ----
+TEST_F(DialogTest, GetDialogServiceRefusesANullPointerBeforeAndAfterTheServiceIsKept) {
+  EXPECT_EQ(GetDialogService(nullptr), EFI_INVALID_PARAMETER);
+  DialogService *Service = nullptr;
+  ASSERT_EQ(GetDialogService(&Service), EFI_SUCCESS);
+  EXPECT_EQ(Service, &Dialog.Table());
+  // The kept pointer must not be written through a null argument either.
+  EXPECT_EQ(GetDialogService(nullptr), EFI_INVALID_PARAMETER);
+}
+
+// ---- DialogAddLine / DialogAddItem / DialogFreeLines / DialogFreeItems / DialogFreeTexts ----
 
 TEST_F(DialogTest, LinesFillTheArrayInOrderAndLeaveItTerminated) {
   auto &Lines = Array<DialogLine>(3);
@@ -133,6 +164,35 @@
 
   DialogFreeLines(Lines.data(), Count);
   EXPECT_THAT(Lines, ::testing::Each(nullptr));
+  EXPECT_THAT(Leaks(), IsEmpty());
+}
+
+TEST_F(DialogTest, ItemsFillTheArrayInOrderWithTheirValuesAndLeaveItTerminated) {
+  struct Entry {
+    UINT16 Id;
+    UINT64 Value;
+  };
+  // No value equals its position, and the last one does not fit in 32 bits, so a value replaced by
+  // the index or cut short would be noticed.
+  const Entry Entries[] = {{STR_PASSWORD, 7}, {STR_FINGERPRINT, 0}, {STR_OK, 0x8000000000000001ULL}};
+  auto &Items = Array<DialogItem>(3);
+  UINTN Count = 0;
+  for (const Entry &E : Entries) {
+    ASSERT_EQ(DialogAddItem(Items.data(), &Count, E.Id, E.Value, 3), EFI_SUCCESS);
+    EXPECT_EQ(Items[Count], nullptr);
+  }
+  ASSERT_EQ(Count, 3u);
+  EXPECT_THAT(Texts(Items.data(), Count), ElementsAre(u"Password", u"Fingerprint", u"OK"));
+  for (UINTN Index = 0; Index < Count; ++Index) EXPECT_EQ(Items[Index]->Value, Entries[Index].Value);
+
+  // Full: nothing changes.
+  const std::vector<DialogItem *> Before = Items;
+  EXPECT_EQ(DialogAddItem(Items.data(), &Count, STR_OK, 1, 3), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Count, 3u);
+  EXPECT_EQ(Items, Before);
+
+  DialogFreeItems(Items.data(), Count);
+  EXPECT_THAT(Items, ::testing::Each(nullptr));
   EXPECT_THAT(Leaks(), IsEmpty());
 }
 
@@ -198,13 +258,12 @@
   EXPECT_EQ(Items[0]->Value, 7u);
   EXPECT_EQ(Text(Items[1]->Text), u"Command Authentication");
   EXPECT_EQ(Items[1]->Value, 9u);
-  // The items are released by hand, text before record, because the text pointer is read from the
-  // record. The third slot is the null terminator and is skipped.
-  for (DialogItem *&Item : Items) {
-    if (Item == nullptr) continue;
-    gBS->FreePool(Item->Text);
-    gBS->FreePool(Item);
-  }
+  // The count covers the null terminator too, which has to be skipped. Two records and their two
+  // texts make four blocks.
+  const uint64_t Frees = Firmware.FreeCount();
+  DialogFreeItems(Items.data(), Items.size());
+  EXPECT_EQ(Firmware.FreeCount() - Frees, 4u);
+  EXPECT_THAT(Items, ::testing::Each(nullptr));
 }
 
 TEST_F(DialogTest, DialogFreeLinesReleasesOnlyTheCountedSlotsThatHoldALine) {
@@ -226,6 +285,135 @@
   DialogFreeLines(Lines.data(), 4);
   DialogFreeLines(nullptr, 4);
   EXPECT_THAT(Leaks(), IsEmpty());
+}
+
+TEST_F(DialogTest, DialogFreeItemsReleasesOnlyTheCountedSlotsThatHoldAnItem) {
+  auto &Items = Array<DialogItem>(4);
+  UINTN Count = 0;
+  for (UINT16 Id : {STR_OK, STR_PASSWORD, STR_FINGERPRINT}) ASSERT_EQ(DialogAddItem(Items.data(), &Count, Id, 3, 4), EFI_SUCCESS);
+  // The same gap as for the lines: one item and one null slot are counted, slot 2 is not.
+  DialogItem *Middle = Items[1];
+  Items[1] = nullptr;
+  DialogFreeItems(Items.data(), 2);
+  EXPECT_EQ(Items[0], nullptr);
+  ASSERT_NE(Items[2], nullptr);
+  EXPECT_EQ(Text(Items[2]->Text), u"Fingerprint");
+  EXPECT_EQ(Items[2]->Value, 3u);
+  Items[1] = Middle;
+  DialogFreeItems(Items.data(), 4);
+  DialogFreeItems(nullptr, 4);
+  EXPECT_THAT(Items, ::testing::Each(nullptr));
+  EXPECT_THAT(Leaks(), IsEmpty());
+}
+
+TEST_F(DialogTest, DialogFreeTextsReleasesOnlyTheCountedSlotsThatHoldAText) {
+  auto &Values = Array<CHAR16>(4);
+  // Slot 1 stays null as a gap between counted texts.
+  Values[0] = PoolText(u"first");
+  Values[2] = PoolText(u"third");
+  Values[3] = PoolText(u"fourth");
+  ASSERT_EQ(Leaks().size(), 3u);
+  DialogFreeTexts(Values.data(), 3);
+  EXPECT_EQ(Values[0], nullptr);
+  EXPECT_EQ(Values[2], nullptr);
+  ASSERT_NE(Values[3], nullptr);  // past the count: left alone
+  EXPECT_EQ(Text(Values[3]), u"fourth");
+  DialogFreeTexts(Values.data(), 4);
+  DialogFreeTexts(nullptr, 4);
+  EXPECT_EQ(Values[3], nullptr);
+  EXPECT_THAT(Leaks(), IsEmpty());
+}
+
+// ---- DialogArray ----
+
+TEST_F(DialogTest, ADialogArrayStartsEmptyAndAllocatesOneNullSlotMoreThanItsCapacity) {
+  DialogArray<DialogItem> Items;
+  EXPECT_FALSE(Items);
+  EXPECT_EQ(Items.Get(), nullptr);
+  EXPECT_EQ(Items.Capacity(), 0u);
+  for (UINTN Capacity : {UINTN{0}, UINTN{3}}) {
+    SCOPED_TRACE(Capacity);
+    ASSERT_EQ(Items.Allocate(Capacity), EFI_SUCCESS);
+    ASSERT_TRUE(Items);
+    EXPECT_EQ(Items.Capacity(), Capacity);
+    for (UINTN Index = 0; Index <= Capacity; ++Index) EXPECT_EQ(Items[Index], nullptr);
+    // One block in the second round as well: the array of the first round has been released.
+    const std::vector<host::PoolBlock> Live = Leaks();
+    ASSERT_EQ(Live.size(), 1u);
+    EXPECT_EQ(Live[0].Size, (Capacity + 1) * sizeof(DialogItem *));
+  }
+}
+
+TEST_F(DialogTest, ADialogArrayReleasesItsEntriesAndItselfOnScopeExit) {
+  {
+    DialogArray<DialogLine> Lines;
+    DialogArray<DialogItem> Items;
+    DialogArray<CHAR16> Values;
+    ASSERT_EQ(Lines.Allocate(2), EFI_SUCCESS);
+    ASSERT_EQ(Items.Allocate(2), EFI_SUCCESS);
+    ASSERT_EQ(Values.Allocate(2), EFI_SUCCESS);
+    UINTN LineCount = 0, ItemCount = 0;
+    ASSERT_EQ(DialogAddLine(Lines.Get(), &LineCount, STR_OK, Lines.Capacity()), EFI_SUCCESS);
+    ASSERT_EQ(DialogAddItem(Items.Get(), &ItemCount, STR_PASSWORD, 1, Items.Capacity()), EFI_SUCCESS);
+    // Slot 0 stays null, so the release has to go past an empty slot.
+    Values[1] = PoolText(u"second");
+    // Three arrays, two records with a text each, and the text that stands alone.
+    EXPECT_EQ(Leaks().size(), 8u);
+  }
+  EXPECT_THAT(Leaks(), IsEmpty());
+}
+
+TEST_F(DialogTest, AnEntryTakenOutOfADialogArraySurvivesItsReset) {
+  DialogArray<CHAR16> Values;
+  ASSERT_EQ(Values.Allocate(2), EFI_SUCCESS);
+  Values[0] = PoolText(u"taken");
+  Values[1] = PoolText(u"released");
+  CHAR16 *Taken = Values[0];
+  Values[0] = nullptr;
+  Values.Reset();
+  EXPECT_FALSE(Values);
+  EXPECT_EQ(Values.Capacity(), 0u);
+  ASSERT_EQ(Leaks().size(), 1u);
+  EXPECT_EQ(Text(Taken), u"taken");
+  gBS->FreePool(Taken);
+  // An array that holds nothing has nothing to release.
+  const uint64_t Frees = Firmware.FreeCount();
+  Values.Reset();
+  EXPECT_EQ(Firmware.FreeCount(), Frees);
+  EXPECT_THAT(Leaks(), IsEmpty());
+}
+
+TEST_F(DialogTest, ADialogArrayThatCannotBeAllocatedIsLeftEmpty) {
+  struct Case {
+    const char *Name;
+    UINTN Capacity;
+    uint64_t FailAllocation;  // 0: none
+    uint64_t Attempts;
+  };
+  // A capacity whose array size does not fit is refused before the pool is asked. The last case is
+  // the smallest capacity refused that way.
+  constexpr UINTN Largest = ~static_cast<UINTN>(0);
+  const Case Cases[] = {
+      {"no pool", 2, 1, 1},
+      {"the largest number", Largest, 0, 0},
+      {"the first capacity refused", Largest / sizeof(DialogLine *) - 1, 0, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    DialogArray<DialogLine> Lines;
+    UINTN Count = 0;
+    ASSERT_EQ(Lines.Allocate(1), EFI_SUCCESS);
+    ASSERT_EQ(DialogAddLine(Lines.Get(), &Count, STR_OK, Lines.Capacity()), EFI_SUCCESS);
+    const uint64_t Before = Firmware.AllocationCount();
+    Firmware.FailNthAllocation(C.FailAllocation);
+    EXPECT_EQ(Lines.Allocate(C.Capacity), EFI_OUT_OF_RESOURCES);
+    Firmware.FailNthAllocation(0);
+    EXPECT_EQ(Firmware.AllocationCount() - Before, C.Attempts);
+    // What was held before is gone even though nothing took its place.
+    EXPECT_FALSE(Lines);
+    EXPECT_EQ(Lines.Capacity(), 0u);
+    EXPECT_THAT(Leaks(), IsEmpty());
+  }
 }
 
 // ---- ShowDialogFromIds ----
@@ -383,6 +571,55 @@
   EXPECT_GT(Shown, 1u);
 }
 
+// ---- ShowDialogFromIdList ----
+
+TEST_F(DialogTest, AnIdListSuppliesTheLinesAndThenTheItems) {
+  Dialog.SelectAnswers.Push({EFI_SUCCESS, 1});
+  UINTN Selected = 99;
+  ASSERT_EQ(ShowFromList(STR_CHANGE_POWER_ON_PASSWORD, 0, TRUE, FALSE, 2, 2, &Selected, Slot(STR_ENTER_PASSWORD_OR),
+                         Slot(STR_PRESS_ESCAPE_TO_CANCEL), Slot(STR_PASSWORD), Slot(STR_FINGERPRINT)),
+            EFI_SUCCESS);
+  EXPECT_EQ(Selected, 1u);
+  DialogCall Call = OnlyDialog();
+  EXPECT_EQ(Call.Op, DialogOp::SelectItem);
+  EXPECT_EQ(Call.Title, u"Change Power-on Password");
+  EXPECT_THAT(Call.LineTexts(), ElementsAre(u"Please enter password or", u"Press Escape to cancel"));
+  ASSERT_EQ(Call.Items.size(), 2u);
+  EXPECT_EQ(Call.Items[0].Text, u"Password");
+  EXPECT_EQ(Call.Items[0].Value, 0u);
+  EXPECT_EQ(Call.Items[1].Text, u"Fingerprint");
+  EXPECT_EQ(Call.Items[1].Value, 1u);
+  EXPECT_EQ(Call.Arg10, TRUE);
+  EXPECT_EQ(Call.Arg11, FALSE);
+  EXPECT_THAT(Leaks(), IsEmpty());
+}
+
+TEST_F(DialogTest, AnIdListWithAButtonHoldsOnlyLines) {
+  Dialog.SelectAnswers.Push({EFI_SUCCESS, 0});
+  UINTN Selected = 99;
+  // The flags are the other way round than in the test before.
+  ASSERT_EQ(ShowFromList(STR_CHANGE_POWER_ON_PASSWORD, STR_OK, FALSE, TRUE, 1, 1, &Selected,
+                         Slot(STR_NEW_PASSWORDS_DO_NOT_MATCH)),
+            EFI_SUCCESS);
+  EXPECT_EQ(Selected, 0u);
+  DialogCall Call = OnlyDialog();
+  EXPECT_THAT(Call.LineTexts(), ElementsAre(u"New Passwords do not match"));
+  ASSERT_EQ(Call.Items.size(), 1u);
+  EXPECT_EQ(Call.Items[0].Text, u"OK");
+  EXPECT_EQ(Call.Arg10, FALSE);
+  EXPECT_EQ(Call.Arg11, TRUE);
+  EXPECT_THAT(Leaks(), IsEmpty());
+}
+
+TEST_F(DialogTest, AnIdListWithoutLinesOrSelectionIsRefused) {
+  UINTN Selected = 99;
+  EXPECT_EQ(ShowFromList(STR_OK, STR_OK, FALSE, FALSE, 0, 1, &Selected), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ShowFromList(STR_OK, STR_OK, FALSE, FALSE, 1, 1, nullptr, Slot(STR_OK)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Selected, 99u);
+  EXPECT_THAT(Dialog.Calls(), IsEmpty());
+  EXPECT_THAT(Leaks(), IsEmpty());
+}
+
 // ---- ShowMessageDialog ----
 
 TEST_F(DialogTest, AMessageDialogShowsItsLinesWithTheButton) {
@@ -406,6 +643,8 @@
   // Two calls are recorded by now, so OnlyDialog would fail and the latest call is read directly.
   EXPECT_EQ(Dialog.Calls().back().Arg10, TRUE);
   EXPECT_EQ(Dialog.Calls().back().Arg11, TRUE);
+  EXPECT_THAT(Dialog.Calls().back().LineTexts(), ElementsAre(u"OK", u"OK"));
+  EXPECT_THAT(Leaks(), IsEmpty());  // released after a failing answer too
 }
 
 TEST_F(DialogTest, AMessageDialogNeedsLinesAndAButton) {
@@ -418,4 +657,17 @@
   EXPECT_THAT(Dialog.Calls(), IsEmpty());
 }
 
+TEST_F(DialogTest, AMessageDialogDoesWithoutATitleOrALineButNotWithoutItsButton) {
+  Dialog.SelectAnswers.Push({EFI_SUCCESS, 0});
+  EXPECT_EQ(ShowMessageDialog(kNoText, FALSE, FALSE, STR_OK, 2, Slot(STR_OK), Slot(kNoText)), EFI_SUCCESS);
+  DialogCall Call = OnlyDialog();
+  EXPECT_FALSE(Call.Title.has_value());
+  EXPECT_THAT(Call.LineTexts(), ElementsAre(u"OK"));
+  EXPECT_THAT(Leaks(), IsEmpty());
+
+  EXPECT_EQ(ShowMessageDialog(STR_OK, FALSE, FALSE, kNoText, 1, Slot(STR_OK)), EFI_NOT_FOUND);
+  EXPECT_EQ(Dialog.Calls().size(), 1u);  // still the first dialog alone
+  EXPECT_THAT(Leaks(), IsEmpty());
+}
+
 }  // namespace
